A request for an activation token gives the compositor three roundtrips to answer. That measures messages and not time: a compositor that takes a little longer to decide loses the token after a few milliseconds, and one that has stopped responding holds the caller for as long as it stays silent.

The wait for the token should be limited by time. An answer that comes within one second should be used as soon as it arrives. When none comes by then, or the connection fails, the result should be an empty token. A compositor that never answers may therefore cost the caller up to a second.

After `newToken` commits the request, it calls `wl_display_roundtrip_queue` at most three times and stops early when `token` is filled or a call returns a negative value. A roundtrip only proves that the compositor has processed the requests sent before it. The protocol delivers the token in a separate event, and nothing obliges the compositor to send that event before it answers a sync. Three roundtrips are therefore a guess about how quickly the compositor decides.

The guess fails in two directions. Suppose a roundtrip takes 1 ms and the compositor sends the token 50 ms after the commit. The present loop finishes its third round after about 3 ms and returns an empty `QByteArray`, although a valid token is on its way. Now suppose the compositor freezes right after the commit and keeps the socket open. The first roundtrip then blocks with no limit, and the counter never gets as far as its second round. With a limit of 1000 ms, the first case returns the token after about 50 ms, and the second returns an empty token after about a second.

Raising the count from three to some larger number would not help. It would still depend on the speed of the connection, it would send a burst of pointless sync requests, and each single roundtrip would still block without limit. A plain blocking dispatch of the queue would wait for the late token, but it would also wait forever for one that never comes. What is needed is a dispatch that can give up, and libwayland's prepare, poll and read sequence provides exactly that, with the timeout handed to `poll`. Newer libwayland releases have a dispatch call with a timeout of its own, but I would rather not raise the required version for this.

The limit has to cover the whole wait and not each poll. The connection is shared with Qt, so `poll` also wakes for events that belong to Qt's queue. Those wake-ups dispatch nothing on `m_queue`, and the loop has to continue with only the time that is left. A `QDeadlineTimer` created once, right after the commit, gives that remaining time. The loop also checks whether it has expired, because steady unrelated traffic would otherwise keep `poll` successful past the limit.

Sharing the connection also dictates the order of the calls. `wl_display_prepare_read_queue` refuses when events are already waiting on `m_queue`, and then they must be dispatched at once without polling. When it succeeds, the code has announced itself as a reader, so each path that does not call `wl_display_read_events` must call `wl_display_cancel_read`. If a path missed that, any other reader of the connection could hang.

The roundtrip used to flush the outgoing requests implicitly, so the new wait has to flush them itself, or the commit might never leave the client. If the socket buffer is full, `wl_display_flush` fails with `EAGAIN`. In that case the code also polls for `POLLOUT`, and when the socket is merely writable it cancels the read and lets the loop flush again. Any other flush error ends the wait. A `poll` interrupted by a signal is retried with the time remaining.

What callers see changes little. `waylandActivationToken` still returns a `QByteArray` that is empty on failure, and the code that asks for a token already tests for an empty one. A prompt compositor is served by the first event that arrives. The visible cost falls on a compositor that accepts the request and never answers, where the caller now waits the full second. The comment on `waylandActivationToken` names two reasons for an empty token, so it should name this one too. The roundtrip in `activate` can stay as it is, since it waits only for the request to be delivered and not for a decision.

A test would need a small fake compositor. It should pin down that a token sent after several syncs' worth of delay, say 200 ms, is returned intact. It should also check that a compositor that never sends the token yields an empty result after roughly 1000 ms, even while unrelated events keep arriving, and that closing the connection during the wait ends it early with an empty token.

@@ -9,10 +9,13 @@
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
@@ -87,10 +90,11 @@
             xdg_activation_token_v1_set_serial(request, serial, seat);
         xdg_activation_token_v1_set_surface(request, surface);
         xdg_activation_token_v1_commit(request);
-        // At most three roundtrips are made for the answer. A failed roundtrip (a negative result)
-        // stops waiting, and the token stays empty.
-        for (int round = 0; round < 3 && token.isEmpty(); ++round) {
-            if (wl_display_roundtrip_queue(m_display, m_queue) < 0)
+        // The compositor may take its time to decide, so the wait is limited by time and not by a
+        // number of roundtrips. A failed connection stops it early, and the token stays empty.
+        const QDeadlineTimer deadline(TokenWaitMs);
+        while (token.isEmpty() && !deadline.hasExpired()) {
+            if (!dispatchEvents(deadline))
                 break;
         }
         // The request is destroyed whether or not a token came, so a compositor that never answers
@@ -108,6 +112,39 @@
     }
 
 private:
+    // How long a compositor may take to answer a token request.
+    static constexpr int TokenWaitMs = 1000;
+
+    // Sends what is pending, waits for the connection until the deadline at most and delivers what
+    // has come for m_queue. That may be nothing, as Qt's events arrive on the same connection.
+    // False means that the deadline has passed or the connection has failed.
+    bool dispatchEvents(const QDeadlineTimer &deadline)
+    {
+        // Events that already lie on the queue are delivered without waiting.
+        if (wl_display_prepare_read_queue(m_display, m_queue) != 0)
+            return wl_display_dispatch_queue_pending(m_display, m_queue) >= 0;
+        // From here on the read must be either made or cancelled, or other readers would hang.
+        pollfd connection = {wl_display_get_fd(m_display), POLLIN, 0};
+        if (wl_display_flush(m_display) < 0) {
+            if (errno != EAGAIN) {
+                wl_display_cancel_read(m_display);
+                return false;
+            }
+            // The socket is full. Once it is writable, the next call sends the rest.
+            connection.events |= POLLOUT;
+        }
+        int ready;
+        do {
+            ready = poll(&connection, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0 || connection.revents == POLLOUT) {
+            wl_display_cancel_read(m_display);
+            return ready > 0;
+        }
+        return wl_display_read_events(m_display) >= 0
+            && wl_display_dispatch_queue_pending(m_display, m_queue) >= 0;
+    }
+
     static void global(void *data, wl_registry *registry, uint32_t name, const char *interface,
                        uint32_t)
     {
@@ -136,8 +173,8 @@
 
 QByteArray waylandActivationToken(QWindow *focused)
 {
-    // An empty token comes out when the compositor lacks the protocol or when `focused` has no
-    // surface.
+    // An empty token comes out when the compositor lacks the protocol or does not answer in time,
+    // or when `focused` has no surface.
     Activation activation;
     wl_surface *surface = surfaceOf(focused);
     return activation && surface ? activation.newToken(surface) : QByteArray();
